The text that an operator command writes should come back whole, or the request should be refused. Today a failed read of the output gives an empty text, which looks just like a command that printed nothing. If the length of the output cannot be determined, the request ends in an unrelated string exception and no refusal. Output longer than one read delivers is silently cut, and an exception on the way leaves the descriptor open. Commands whose output reads back normally must return what they return now.

`outputOf` creates a memory file with `memfd_create`, hands its descriptor to the command, and then reads the file back with one `lseek`, one `pread` and one `close`. That sequence is right as long as every call succeeds and the one read delivers the whole file. The trouble is what happens to the results when one of them does not: neither `lseek` nor `pread` has a failure that the client learns about as a failure.

The `pread` case is the more misleading one. The final `resize` keeps `size` bytes if `size` is positive and otherwise keeps none, so a return value of -1 produces an empty string. An operator who runs a command and sees nothing concludes that it had nothing to say, although its text may be sitting in the file. The comment there even states that a failed read leaves the text empty, so this is a deliberate simplification, but I think it is the wrong one for output that somebody acts on.

The `lseek` case fails more loudly but no more usefully. Its result is cast to `std::size_t` without a check, so -1 becomes 18446744073709551615 on a 64-bit machine, and the `std::string` constructor throws `std::length_error`. This can really be provoked: the command receives the raw descriptor and may close it by mistake, or put a pipe in its place with `dup2`. With a pipe there, `lseek` returns -1, the present lines throw that string exception, and they never reach `close`. In the new code the same command leads to a `Refusal` with the reason "the command's output cannot be read back", and the descriptor is closed.

The third weakness is length. On Linux a single `pread` transfers at most 2147479552 bytes. A command that writes 3221225472 bytes gets a buffer of that size, one read fills the first 2147479552 bytes, and `resize` drops the remaining 1073745920 without a word. If I repeat the read from the offset already reached, the second pass picks up those remaining bytes. Output this long is probably rare, but the loop is needed anyway to treat a short read properly, so the large case costs nothing extra.

I considered just adding checks inside `outputOf`. Each check would then need its own `close` before its `throw`, and the allocation of the buffer would still leak the descriptor if it threw `std::bad_alloc`. An owner with a destructor covers all these exits at once, so I put the descriptor, its size and the reading into a small local class, `OutputFile`. Its constructor raises the existing refusal, "no descriptor for the command's output", when `memfd_create` fails. It cannot be copied, because two owners would close the same descriptor twice.

Within the read loop there are three outcomes besides progress. An interrupted call, `EINTR`, is tried again; that is unlikely for a file in memory, but the condition is cheap and a refusal would be wrong there. This is why `<cerrno>` comes in. Any other negative result is refused. A result of 0 before the buffer is full means that the file has become shorter since its size was taken, for instance because something still holding the descriptor truncates it. In that case I keep the bytes that were read and trim the rest, as a short read is trimmed today.

Several things should not move. The command is still looked up before the file is made, so an unknown name is refused before any descriptor is requested. The size still comes from the end offset and the reads still use explicit offsets, so a command that leaves its position elsewhere does not disturb the result. A command that writes the three bytes "ok" and a newline gets a size of 3, one read of 3 and the same text under both versions. Only what is written by the time the call returns counts, because the size is still taken at that point.

The new refusal is the one difference a caller can notice besides longer output arriving whole. It has the same type as the other refusals of `outputOf` and an empty place, since no member of the request is at fault. Whoever handles the missing-descriptor refusal should therefore handle this one without further work. The comment at the top describes how the output is read back, so it has to mention the refusal too.

A test should register a command that writes "ok" and a newline, moves the offset back to 0, and still returns exactly those three bytes. A second command that writes nothing should still give an empty text, so that silence and failure remain distinct. A third should replace its descriptor with the write end of a pipe: the request must raise `Refusal`, and that descriptor number must be closed afterwards. The multi-gigabyte case is too heavy for a routine run, so I would leave that one to reading the loop.

@@ -2,11 +2,13 @@
  * Checks an operator command request and runs it. checkedCommand refuses unknown members and wrong
  * types, then turns the parameters back into JSON text. outputOf looks up the callback by name,
  * gives it a file held in memory as its descriptor, and reads that file back once the call
- * returns. Only what was written by then is returned.
+ * returns. Only what was written by then is returned. Output that cannot be read back is refused,
+ * so that it is not taken for the silence of a command that wrote nothing.
  */
 #include "host/Command.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -31,6 +33,49 @@
    if( !parameters.HasMember( name ) ) throw Refusal{ at, "it is missing" };
    if( !parameters[ name ].IsUint() ) throw Refusal{ at, "an unsigned 32-bit integer is expected" };
 }
+
+/// A file in memory for what a command writes. It takes output of any length before anybody reads it, and its
+/// descriptor is closed however the request ends.
+class OutputFile {
+ public:
+   OutputFile() : fd_( memfd_create( "command", MFD_CLOEXEC ) ) {
+      if( fd_ < 0 ) throw Refusal{ "", "no descriptor for the command's output" };
+   }
+   OutputFile( OutputFile const & ) = delete;
+   OutputFile & operator=( OutputFile const & ) = delete;
+   ~OutputFile() { close( fd_ ); }
+
+   /// The descriptor in the form that a command takes. It stays this file's.
+   std::uint32_t descriptor() const { return static_cast< std::uint32_t >( fd_ ); }
+
+   /// What has been written so far. Raises Refusal when it cannot be read back.
+   std::string text() const {
+      std::string output( size(), '\0' );
+      std::size_t done = 0;
+      // One pread may deliver less than it is asked for, so the rest is asked for again. The offsets
+      // are explicit: the descriptor's current position does not matter.
+      while( done < output.size() ) {
+         auto const count = pread( fd_, output.data() + done, output.size() - done, static_cast< off_t >( done ) );
+         if( count < 0 && errno == EINTR ) continue;
+         if( count < 0 ) throw unreadable();
+         if( count == 0 ) break; // the file has become shorter since its size was taken
+         done += static_cast< std::size_t >( count );
+      }
+      output.resize( done );
+      return output;
+   }
+
+ private:
+   /// The end offset of the file. There is none when the command has closed or replaced the descriptor.
+   std::size_t size() const {
+      auto const end = lseek( fd_, 0, SEEK_END );
+      if( end < 0 ) throw unreadable();
+      return static_cast< std::size_t >( end );
+   }
+   static Refusal unreadable() { return Refusal{ "", "the command's output cannot be read back" }; }
+
+   int fd_;
+};
 
 /// The command of that name. Raises Refusal when there is none.
 Oxlet::AgentCommandCallback & commandIn( Oxlet::AgentCommandRequestDirSm const * commands, std::string const & name ) {
@@ -69,18 +114,9 @@
 
 std::string outputOf( Oxlet::AgentCommandRequestDirSm const * commands, Command const & command ) {
    auto & callback = commandIn( commands, command.name );
-   // A file in memory takes output of any length before anybody reads it.
-   int const fd = memfd_create( "command", MFD_CLOEXEC );
-   if( fd < 0 ) throw Refusal{ "", "no descriptor for the command's output" };
-   callback.createAgentAsyncCommandRequestSm( static_cast< std::uint32_t >( fd ), Lum::String( command.parameters ) );
-   // The buffer is sized by the end offset, and pread then fills it from offset 0 whatever the
-   // descriptor's current position.
-   std::string output( static_cast< std::size_t >( lseek( fd, 0, SEEK_END ) ), '\0' );
-   auto const size = pread( fd, output.data(), output.size(), 0 );
-   close( fd );
-   // A short read trims the text, and a failed read leaves it empty.
-   output.resize( size > 0 ? static_cast< std::size_t >( size ) : 0 );
-   return output;
+   OutputFile const output;
+   callback.createAgentAsyncCommandRequestSm( output.descriptor(), Lum::String( command.parameters ) );
+   return output.text();
 }
 
 } // namespace Host
